BuildInstrumentList does avoidable work for each row it reads. Each underlying and option line is assembled in a separate string before it reaches the list, and the same trading day is converted to a day count again for every option. Make the per-row cost smaller, since a database can hold many options. The resulting text and option count must stay exactly as they are.

Both row callbacks build their line as one long `+` expression and then apply `+=` to `list`. The first `+` creates a temporary `std::string`, the following ones append to that temporary, which probably reallocates as it outgrows its small buffer, and the finished line is then copied into `list` and thrown away. The options callback also evaluates `DayNumber(trading_day)` for every row, although `trading_day` does not change while the options are read. This work grows with the number of options, and the cycle benchmark and the simulation both go through this function.

I append each field directly to `list`, in the order in which the fields appear today. The temporary line and its final copy disappear, and `list` grows its own buffer as it already does. The day count of the trading day moves in front of the options query, into a constant that the callback captures. That is safe because the callback only reads `trading_day`, so each row would get the same number anyway.

I considered a string stream, but it would bring its own buffer and formatting, and it could print the prices differently from `Number`. Reserving space for `list` up front needs a row count, which means another query or a guess, and it would not remove the temporary line. I also leave `Number`, `FeedName` and `SqliteFile::Text` returning strings. Their results are mostly short, and changing them would spread the work over more code for less gain. Plain appends take more lines than the expression, but the field order stays easy to read.

Take a trading day of 20240320 and an option with code 10001, market 1, name A, underlying 510050, strike 2.5, type 1 and expiry 20240417. Today the callback converts both dates, subtracts to get 28, builds `C,10001,1,A,510050,2.5,28` with its newline in a temporary, and copies that into `list`. With the new code only 20240417 is converted in the callback, the difference is again 28, and the same characters go straight into `list`. A second option that expires on 20240320 still has a difference of 0 before the limits apply, and the existing clamp still raises it to 1.

The details to watch are the separators and the newline, because a dropped comma would shift every later field for the feed. The `put` choice has to keep its comma, as in `P,` and `C,`. The clamp and `++options` keep their places, so neither the days nor the count can change. A test should pin the complete text for a small database with one underlying, a call and a put, including one option that expires on the trading day, together with the count. Comparing whole lines catches a missing separator that a check for single fields could miss.

@@ -82,23 +82,44 @@
     // 0 and close 2.5 give 2.5.
     if (price < kMinFeedPrice) price = SqliteFile::Real(row, 4);
     if (price < kMinFeedPrice) price = kMinFeedPrice;
-    list += "U," + code + "," + SqliteFile::Text(row, 1) + "," +
-            FeedName(SqliteFile::Text(row, 2), code) + "," + Number(price) + "," +
-            Number(kFeedVolatility) + "\n";
+    // Field by field into the list, which spares a temporary string for each line.
+    list += "U,";
+    list += code;
+    list += ',';
+    list += SqliteFile::Text(row, 1);
+    list += ',';
+    list += FeedName(SqliteFile::Text(row, 2), code);
+    list += ',';
+    list += Number(price);
+    list += ',';
+    list += Number(kFeedVolatility);
+    list += '\n';
   }, error);
   if (!ok) return false;
   int options = 0;
+  // The same for every option, so it is worked out once.
+  const long long trading_day_number = DayNumber(trading_day);
   ok = db.Run(kOptionsSql, {}, [&](sqlite3_stmt* row) {
     const std::string code = SqliteFile::Text(row, 0);
     const double strike = std::max(kMinFeedPrice, SqliteFile::Real(row, 4));
     const bool put = SqliteFile::Text(row, 5) == "2";
-    long long days = DayNumber(SqliteFile::Integer(row, 6)) - DayNumber(trading_day);
+    long long days = DayNumber(SqliteFile::Integer(row, 6)) - trading_day_number;
     // From 20240320 to 20240417 is 28 days. An option that expires on the trading day or before it
     // still gets 1.
     days = std::min<long long>(kMaxDaysToExpiry, std::max<long long>(kMinDaysToExpiry, days));
-    list += std::string(put ? "P," : "C,") + code + "," + SqliteFile::Text(row, 1) + "," +
-            FeedName(SqliteFile::Text(row, 2), code) + "," + SqliteFile::Text(row, 3) + "," +
-            Number(strike) + "," + std::to_string(days) + "\n";
+    list += put ? "P," : "C,";
+    list += code;
+    list += ',';
+    list += SqliteFile::Text(row, 1);
+    list += ',';
+    list += FeedName(SqliteFile::Text(row, 2), code);
+    list += ',';
+    list += SqliteFile::Text(row, 3);
+    list += ',';
+    list += Number(strike);
+    list += ',';
+    list += std::to_string(days);
+    list += '\n';
     ++options;
   }, error);
   if (!ok) return false;
